The limit passed to findConsoleUser applies to each logind query separately, and one search makes six of them. A logind that answers slowly but always just inside the limit can therefore hold the caller for several times the period it asked for. Desktop notices are shown from the main queue, which must not wait that long. Make the limit cover the search's bus calls together, counted from the start of the search, and return none once it is used up. A limit of zero or less should keep its present meaning, and prompt answers should give the same user as today.

findConsoleUser passes `limit` to connectToBus, which sets it as the method call timeout of the connection. That timeout belongs to each call, not to the search. The search then makes six calls in sequence: GetSeat, ActiveSession, Class, User, GID and RuntimePath. Each of them starts with a full allowance, so the value the caller passes does not bound how long the function blocks.

This matters because of who waits. The desktop code uses a limit of 2000 ms, chosen because notices are shown from the main queue, which must not wait long for a desktop that does not answer. A logind that is completely silent is handled well enough, since the first query fails and the search ends. The bad case is a logind under load that answers every query late but in time, because no single call ever fails.

Take a limit of 2000 ms and a logind that needs 1500 ms for each reply. Under the present lines every query succeeds and the caller gets its user after about 9 seconds. With a shared limit, GetSeat uses 1500 ms, the ActiveSession query may wait only the remaining 500 ms or so, and the search ends with none after about 2 seconds. That is a deliberate change in result: a caller that used to get a late answer now gets none, which it already has to handle because the return type is optional.

With prompt replies nothing changes in the result. If each reply takes 50 ms, the six queries need about 300 ms, and RuntimePath, the last one, still has about 1750 ms available when it starts. The same properties are read in the same order, and the tests for an empty session id, the "user" class and an empty runtime path stay as they are.

The simplest alternative is to divide the limit by six and give each query a fixed share. That would reject a search where one reply takes 400 ms and the others are immediate, although the whole search is well inside 2000 ms. Checking the clock only between calls is not enough either, because a call that starts at 1900 ms could still wait another 2000 ms. So I measure the time spent since the start and, before each query, set the connection's method call timeout to what is left. sd_bus_set_method_call_timeout is the same setting that openBus uses when it is given a positive limit, so the calls themselves keep their form.

I put this in a small class, SearchBudget, with one method, allot. It uses steady_clock, so a change of the wall clock cannot lengthen or shorten a search. stringProperty and property take the budget as a parameter and call allot themselves, which covers four of the six queries. GetSeat and GID call sd-bus directly, so they need allot in their own conditions. The || operator guarantees that the timeout is set before the query is made, and that no query is made when allot returns false.

Zero needs care in two places. sd-bus treats a method call timeout of 0 as a request for its own default, so an exhausted budget must never be passed on as 0; allot returns false instead. In the other direction, a caller's limit of zero already means that openBus leaves the sd-bus timeout alone, and a negative one is treated the same way. allot returns true without touching the connection for both, so those callers keep what they have.

The connection also has to log in to the bus, and a successful connectToBus does not mean that this has happened. Today it takes place inside the first query. If I left it there, GetSeat's share would be computed before the login and the login's time would not be deducted from it. I therefore call sd_bus_get_unique_name first, which waits until the login is complete, and allot then sees the time it took. A bus that refuses the connection gives none at this point, just as the failing first query does now. Authentication before the login is probably still timed by sd-bus itself, and I leave that alone.

The class can stay in the anonymous namespace, because the signature of findConsoleUser does not change and both callers keep passing their timeLimit_ as they do now. connectToBus also stays as it is: it serves callers that want a limit per call on a connection they keep using. The comment at the top of the file and the one above property should mention the shared time, since it is now a reason for a query to fail.

A test should run a fake logind that delays every reply by a bit more than half the limit, and check that the result is none and that the elapsed time is near one limit rather than several. A second case with small delays whose sum is well below the limit should still return the uid, gid and runtime path. A limit of zero with prompt replies should find the user as well, which guards the branch that leaves the timeout untouched.

@@ -3,7 +3,8 @@
  * object, its active session, that session's class and owner, then the owner's group and runtime
  * directory. Each step queries an object path read out of the previous reply, so each reply must
  * stay alive until the queries that use its path are made. Any failed call, unreadable reply or
- * unexpected answer ends the search with none.
+ * unexpected answer ends the search with none. The steps share one time limit: each may wait only
+ * for what the steps before it have left.
  */
 #include "platform/linux/desktop/console_user.h"
 
@@ -23,12 +24,39 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 
-std::optional<std::string> stringProperty(sd_bus* bus, const char* path, const char* interface,
+// The time one search may take, counted from its start and shared by its queries. Like the limit
+// of a connection, one that is not positive leaves sd-bus's own timeout for each call.
+class SearchBudget {
+  public:
+    explicit SearchBudget(std::chrono::microseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Gives the next method call on `bus` the time that is left; false when none is.
+    bool allot(sd_bus* bus) const {
+        if (limit_.count() <= 0) {
+            return true;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = limit_ - spent;
+        // sd-bus reads a timeout of 0 as its own default, so a spent budget must not reach it.
+        return left.count() > 0 &&
+               sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count())) >= 0;
+    }
+
+  private:
+    std::chrono::microseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+std::optional<std::string> stringProperty(sd_bus* bus, const SearchBudget& budget,
+                                          const char* path, const char* interface,
                                           const char* name) {
     char* raw = nullptr;
     // sd-bus hands back a malloc'd string that the caller must free; MallocPtr holds it while it
     // is copied into the result.
-    if (sd_bus_get_property_string(bus, kLogind, path, interface, name, nullptr, &raw) < 0) {
+    if (!budget.allot(bus) ||
+        sd_bus_get_property_string(bus, kLogind, path, interface, name, nullptr, &raw) < 0) {
         return std::nullopt;
     }
     MallocPtr<char> value(raw);
@@ -36,11 +64,12 @@
 }
 
 // The reply to a Get of a property of type `type`, entered into its variant;
-// null when logind does not answer it.
-SdBusMessagePtr property(sd_bus* bus, const char* path, const char* interface, const char* name,
-                         const char* type) {
+// null when logind does not answer it in the time left of `budget`.
+SdBusMessagePtr property(sd_bus* bus, const SearchBudget& budget, const char* path,
+                         const char* interface, const char* name, const char* type) {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_get_property(bus, kLogind, path, interface, name, nullptr, &raw, type) < 0) {
+    if (!budget.allot(bus) ||
+        sd_bus_get_property(bus, kLogind, path, interface, name, nullptr, &raw, type) < 0) {
         return nullptr;
     }
     return SdBusMessagePtr(raw);
@@ -56,12 +85,20 @@
 
 std::optional<ConsoleUser> findConsoleUser(const std::string& systemBusAddress,
                                            std::chrono::milliseconds limit) {
+    const SearchBudget budget(limit);
     SdBusPtr bus;
     if (connectToBus(systemBusAddress, limit, bus) < 0) {
         return std::nullopt;
     }
+    // Asking for the unique name waits until the bus has accepted us, so that this wait is taken
+    // off the budget before the first query gets its share.
+    const char* uniqueName = nullptr;
+    if (sd_bus_get_unique_name(bus.get(), &uniqueName) < 0) {
+        return std::nullopt;
+    }
     sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus.get(), kLogind, kManagerPath, kManagerInterface, "GetSeat", nullptr,
+    if (!budget.allot(bus.get()) ||
+        sd_bus_call_method(bus.get(), kLogind, kManagerPath, kManagerInterface, "GetSeat", nullptr,
                            &raw, "s", "seat0") < 0) {
         return std::nullopt;
     }
@@ -75,7 +112,7 @@
 
     // No active session is ("", "/").
     const SdBusMessagePtr active =
-        property(bus.get(), seat, kSeatInterface, "ActiveSession", "(so)");
+        property(bus.get(), budget, seat, kSeatInterface, "ActiveSession", "(so)");
     const char* sessionId = nullptr;
     const char* sessionPath = nullptr;
     // The order of tests matters: the read is skipped when there is no reply, and `sessionId` is
@@ -86,22 +123,23 @@
     }
     // A Class that cannot be read is nullopt, which compares unequal to "user", so a failed query
     // ends the search too.
-    if (stringProperty(bus.get(), sessionPath, kSessionInterface, "Class") != "user") {
+    if (stringProperty(bus.get(), budget, sessionPath, kSessionInterface, "Class") != "user") {
         return std::nullopt;
     }
     ConsoleUser user;
     const SdBusMessagePtr owner =
-        property(bus.get(), sessionPath, kSessionInterface, "User", "(uo)");
+        property(bus.get(), budget, sessionPath, kSessionInterface, "User", "(uo)");
     const char* userPath = nullptr;
     // `owner` keeps `userPath` valid for the GID and RuntimePath queries below.
     if (!owner || sd_bus_message_read(owner.get(), "(uo)", &user.uid, &userPath) < 0) {
         return std::nullopt;
     }
-    if (sd_bus_get_property_trivial(bus.get(), kLogind, userPath, kUserInterface, "GID", nullptr,
+    if (!budget.allot(bus.get()) ||
+        sd_bus_get_property_trivial(bus.get(), kLogind, userPath, kUserInterface, "GID", nullptr,
                                     'u', &user.gid) < 0) {
         return std::nullopt;
     }
-    auto runtimePath = stringProperty(bus.get(), userPath, kUserInterface, "RuntimePath");
+    auto runtimePath = stringProperty(bus.get(), budget, userPath, kUserInterface, "RuntimePath");
     // The caller appends "/bus" to this path, so an empty one would name a socket at the file
     // system root.
     if (!runtimePath || runtimePath->empty()) {
